The tests for a failed Export As or preview compare only the text of the last message. They would still pass if the failure came up as an information box, or if the user had to close several boxes for one failure. They should require exactly one warning box that names the file. An export whose final rename fails also needs a test of its own: the old file keeps its bytes, nothing is left beside it, the failure is reported the same way, and exporting again once renaming works replaces the file. The program itself should not change.

The four failure checks here all have the same shape: they compare Recorder.LastMessage() with "Failed to create file " plus a name. LastMessage returns only the text of the newest message box, or an empty string when there is none. The recorder keeps more than that, because each entry in Recorder.Messages has a Kind as well as a Text. The header that declares ExportToFile promises that failures are shown in a warning box, and these four checks leave the warning part of that promise untested.

Take the full-disk case, where path is the keep.txt file in the test folder. Suppose the program showed the right text with MessageKind::Information. The present comparison sees "Failed to create file " + path and passes. The same happens if the program first shows some other box and then this one, because only the last text is compared. With the new check, the first situation fails on Kind and the second fails because Messages.size() is 2 instead of 1.

I put the three expectations into one fixture member, ExpectOneFailureBox, instead of repeating them at each site. The fixture already has Button as a shared helper, so another one fits there. The size check is an ASSERT_EQ, so that the accesses to Messages[0] after it cannot run on an empty vector. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the file name to show which export was meant. Changing LastMessage in the recorder would be the other way, but other tests probably use it for texts that are not failures, so it stays as it is.

Counting the boxes from the start of the test is right at all four sites, provided that a successful export shows nothing. The locked.h and pipe tests both export successfully before the refused attempt, so there the count also covers those successes: an unexpected box from one of them makes the size 2. For the register header in row 1, I expect no box on success. The preview test passes GetExportFileName(5) and not a path, because that is the name its message carries today.

The second gap is the step at which an export can fail. The full-disk test stops inside Write, before the new text is complete. The export is documented as a new file renamed over the old one once every byte is written, so a failing rename is a different moment: the complete new file exists and has to be removed again, while the old file must still be whole. FileIo has a Rename member so that a test can cause exactly this, and I replace it with a function that sets errno to EIO and returns -1. I choose EIO because it says nothing about permissions or file systems that the program might treat specially.

The new test starts with keep.h holding the three bytes "old" and exports row 1 to it. With the failing Rename, ExportAs should return false, keep.h should still hold "old", Leftovers should be empty apart from keep.h, and the single warning should name the path. The renameAsked flag shows that the export got as far as the rename, since an earlier refusal would satisfy the other expectations just as well. I use a flag and not a count, because how often the rename is tried is not what this test is about.

After that the test goes back to PosixFileIo() and exports to the same path again. This time the file should hold ToCrLf(Generated(1)), because the CR LF choice is on at the start of a test, and Messages should still have one entry. This second half pins down that a failed attempt does not get in the way of the next one. Both answers are queued in Recorder.Answers at the beginning, one for each ExportAs call.

The remaining assumption is that a failed rename gives the same message text as a failed write and removes the temporary file in the same way. The header describes one kind of failure report for ExportToFile, and the full-disk test already expects that text and an empty Leftovers, so this probably holds, but it has to be confirmed by running the test. The existing expectations on file contents, leftovers and launched programs stay beside the new check, and the message text is still compared in full.

@@ -21,6 +21,13 @@
             }
         }
         throw std::runtime_error("no button " + std::to_string(id));
+    }
+    // The test's one message box is the warning that the file was not made.
+    void ExpectOneFailureBox(const std::string& file) const {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(Recorder.Messages.size(), 1u);
+        EXPECT_EQ(Recorder.Messages[0].Kind, MessageKind::Warning);
+        EXPECT_EQ(Recorder.Messages[0].Text, "Failed to create file " + file);
     }
 };
 
@@ -147,9 +154,35 @@
     EXPECT_FALSE(ExportAs(kQuickReferenceRow, {}));
     SetFileIo(PosixFileIo());
     EXPECT_EQ(room, 0u); // part of the text was written before the disk was full
-    EXPECT_EQ(Recorder.LastMessage(), "Failed to create file " + path);
+    ExpectOneFailureBox(path);
     EXPECT_EQ(ReadFileBytes(path), kept);
     EXPECT_EQ(Leftovers({"keep.txt"}), std::vector<std::string>{});
+}
+
+// A rename that fails once the new text is written: the file it was to replace keeps every
+// byte and the new file is not left beside it. The next export, with the rename working
+// again, replaces the file and shows no further box.
+TEST_F(ExportCommandTest, AFailedRenameKeepsTheFileAndTheNextExportReplacesIt) {
+    const std::vector<std::uint8_t> kept = {'o', 'l', 'd'};
+    const std::string path = Write("keep.h", kept);
+    FileIo io = PosixFileIo();
+    bool renameAsked = false;
+    io.Rename = [&renameAsked](const char*, const char*) {
+        renameAsked = true;
+        errno = EIO;
+        return -1;
+    };
+    SetFileIo(io);
+    Recorder.Answers = {path, path};
+    EXPECT_FALSE(ExportAs(1, {}));
+    SetFileIo(PosixFileIo());
+    EXPECT_TRUE(renameAsked);
+    ExpectOneFailureBox(path);
+    EXPECT_EQ(ReadFileBytes(path), kept);
+    EXPECT_EQ(Leftovers({"keep.h"}), std::vector<std::string>{});
+    EXPECT_TRUE(ExportAs(1, {}));
+    EXPECT_EQ(ReadText(path), ToCrLf(Generated(1)));
+    EXPECT_EQ(Recorder.Messages.size(), 1u);
 }
 
 // A replaced file keeps its mode and is written through a link to it; a new file gets 0666
@@ -189,7 +222,7 @@
     ::umask(mask);
     EXPECT_TRUE(std::filesystem::is_symlink(Folder / "link.h"));
     EXPECT_TRUE(std::filesystem::is_symlink(Folder / "dangling.h"));
-    EXPECT_EQ(Recorder.LastMessage(), "Failed to create file " + PathOf("locked.h"));
+    ExpectOneFailureBox(PathOf("locked.h"));
     EXPECT_EQ(Leftovers({"real.h", "link.h", "locked.h", "new.h", "dangling.h", "made.h"}),
               std::vector<std::string>{});
 }
@@ -219,7 +252,7 @@
     // Nobody reads the pipe now: refused at once, the pipe kept.
     Recorder.Answers = {pipe};
     EXPECT_FALSE(ExportAs(1, {}));
-    EXPECT_EQ(Recorder.LastMessage(), "Failed to create file " + pipe);
+    ExpectOneFailureBox(pipe);
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
@@ -303,7 +336,7 @@
     } else {
         unsetenv("TMPDIR");
     }
-    EXPECT_EQ(Recorder.LastMessage(), "Failed to create file " + GetExportFileName(5));
+    ExpectOneFailureBox(GetExportFileName(5));
     EXPECT_TRUE(Recorder.Launched.empty());
 }
 
